The Add Node menu table accepts mistakes that show up only when someone opens the menu. If a category row is dropped without lowering the table's size, the last entry is silently blank. A row written without its types also builds, and so does a node type name that appears twice, whether in one category or in two. The header promises sixteen categories and each type exactly once, so the build should fail with a clear message in these cases. The menu's contents, order, labels and icons must stay as they are, and other files must need no change.

The table is a `std::array<Menu_Category, 16>` whose size is written by hand. That catches one direction of error, because a 17th row is too many initialisers. The other direction is legal C++: an aggregate with fewer initialisers than elements value-initialises the rest. The existing comment admits this when it says that a removed row would leave an empty last entry unnoticed. The same rule applies inside a row, so a row with a label and an icon but no third value compiles and gets an empty `types` span.

Repeated names are the second hole. Each category's names sit in their own array, and nothing compares one array with another. Moving a type to a new category by copying its name and forgetting to delete the old one builds cleanly. The header says that each node type is listed exactly once, and the graph editor builds its menu from this table, so a repeat would probably show up as the same entry in two places.

Everything involved is known at compile time, so the compiler is the right place for the check. A runtime check at editor start would find the same mistakes later and would need an error path for something that can only be a source error. Deducing the size instead of writing 16 is no option here, because the header declares the table with that exact type. I also don't want to assert a total number of types: the arrays deduce their lengths so that adding a name touches no count, and a total would bring that chore back.

The obstacle is that `constinit const` guarantees constant initialisation but does not make a `std::array` of class type readable in a constant expression, so a `static_assert` could not look at the rows. Defining the table as `constexpr` solves this. It still rejects a row that needs run-time construction, so the guarantee for other files' static initialisers holds. The variable remains const with the same type, and since the header has already declared it `extern`, it keeps external linkage. The header's `menu_organization` span therefore needs no change.

Two small helpers in the unnamed namespace do the work, each taking a span of `Menu_Category`. `every_row_is_filled` requires a non-empty label, icon and `types` in every row. `no_type_is_repeated` counts each name over all rows and requires the count to be 1, which covers a repeat inside one array as well as one across two arrays. The cost is quadratic in the number of names, but the header puts that at 43, so it is under two thousand string comparisons during the build of one file.

Take the `"Volume"` row being deleted while the size stays 16. Today this compiles, and the sixteenth entry has an empty label, an empty icon and zero types. With the checks, `every_row_is_filled` reaches that entry, returns false, and the build stops with a message saying that a category lacks a label, an icon or types. Take also `"Node_Scene"sv` being added to `simulation_types` while it remains in `scene_types`. Today that compiles too, and the editor would turn Simulation into a submenu of two types. With the checks, the count for that name is 2, so `no_type_is_repeated` returns false and the second assertion fires.

The checks judge only what is in the table. A registered type that appears in none of the arrays is a different question, because answering it needs the registry, and I leave that out. Two comments do have to follow the change: the opening one says that the code has no functions, and the one above the table both names `constinit` and calls the empty last entry unnoticed.

The assertions act as their own test, since the file builds only if the present rows satisfy both. It is worth confirming by hand that dropping a row and repeating a name each stop the build with the intended message. A unit test could still pin down the label order and a few icons, because the checks deliberately say nothing about those values.

@@ -1,11 +1,14 @@
 /*
  * Sorts the editor's node type names into 16 labelled categories held in one constant table. Each
  * category's names sit in a file-local array, and the table's rows pair those arrays with a label
- * and a second string. Everything is fixed at compile time, so the code has no functions and no
- * state that changes. A new type goes into one of the arrays; a new category needs an array and a
- * row.
+ * and a second string. Everything is fixed at compile time, so there is no state that changes, and
+ * the only functions are checks that the compiler runs on the finished table. A new type goes into
+ * one of the arrays; a new category needs an array and a row.
  */
 #include "main/editor/menu_organization.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pyrelith {
 namespace {
@@ -41,13 +44,38 @@
 constexpr std::array shading_types = {"Node_Shading"sv};
 constexpr std::array volume_types = {"Node_Volume"sv};
 
+// A table with fewer rows than its size is legal C++, and so is a row with fewer than three values:
+// whatever is left out is value-initialised, which here means empty.
+constexpr bool every_row_is_filled(std::span<const Menu_Category> table) {
+    return std::ranges::all_of(table, [](const Menu_Category& category) {
+        return !category.label.empty() && !category.icon.empty() && !category.types.empty();
+    });
+}
+
+// Counts over the whole table, so a name repeated within one array is found as well as a name that
+// sits in two.
+constexpr bool no_type_is_repeated(std::span<const Menu_Category> table) {
+    const auto times_listed = [table](std::string_view type) {
+        std::ptrdiff_t times = 0;
+        for (const Menu_Category& category : table) {
+            times += std::ranges::count(category.types, type);
+        }
+        return times;
+    };
+    return std::ranges::all_of(table, [&](const Menu_Category& category) {
+        return std::ranges::all_of(category.types, [&](std::string_view type) { return times_listed(type) == 1; });
+    });
+}
+
 }  // namespace
 
-// The size is written by hand: a 17th row fails to compile until it is raised, while a removed row
-// would leave an empty last entry unnoticed. constinit rejects any row that needs run-time
-// construction, so other files' static initialisers can read the table whatever their order. The
-// second string does not follow from the label, as with "Import" and "animation_node_small".
-constinit const std::array<Menu_Category, 16> menu_organization_table = {{
+// The size is written by hand: a 17th row fails to compile until it is raised, and the checks below
+// the table reject the empty last entry that a removed row would leave. constexpr lets those checks
+// read the rows. It also rejects any row that needs run-time construction, so other files' static
+// initialisers can read the table whatever their order. Linkage stays external because the header
+// declares the table extern. The second string does not follow from the label, as with "Import" and
+// "animation_node_small".
+constexpr std::array<Menu_Category, 16> menu_organization_table = {{
     {"Shape", "shape_node_small", shape_types},
     {"Emitter", "emitter_node_group", emitter_types},
     {"Collider", "collider_node_small", collider_types},
@@ -66,4 +94,7 @@
     {"Volume", "volume_node_small", volume_types},
 }};
 
+static_assert(every_row_is_filled(menu_organization_table), "a menu category lacks a label, an icon or types");
+static_assert(no_type_is_repeated(menu_organization_table), "a node type is listed in the menu more than once");
+
 }  // namespace pyrelith
